When a case of the parameter scan test fails, the report is hard to use. googletest has no readable form for the case, so it prints the raw bytes of its members, and the compared Qt texts and name lists probably come out as raw character data too. A failed case should show its statement, and each failed comparison should show the actual and expected server text or parameter names as quoted text. Carriage returns and line feeds should be visible as escapes. The test listing should show the statement as well. The checks themselves must stay as strict as they are.

The test compares two things for each case: the server text and the list of parameter names. Both go through a bare EXPECT_EQ on Qt types, with no message attached. That is enough to decide pass or fail, but it leaves the explanation of a failure entirely to googletest's default printing.

That default serves these types badly. ScanCase has neither a stream operator nor a PrintTo function, so googletest falls back to dumping the object's bytes. Those bytes are mostly pointers, which say nothing about the statement and can change from run to run. QString has iterators, so googletest probably treats it as a container and prints each QChar as a small byte object, possibly cutting long texts short. QStringList would then be a nested version of the same. Someone reading the log has to find the case by its index and decode the characters by hand.

I fix the two parts separately. For the case itself I define PrintTo for ScanCase, the hook that googletest finds by argument-dependent lookup, and let it write the statement. It then appears wherever googletest prints the parameter, including the value shown in the test listing. The listing therefore changes, and anything that builds test labels from that value sees the statement instead of bytes. That seems an improvement, because the statement is stable between runs.

For the comparisons I keep EXPECT_EQ on the original QString and QStringList values and stream a readable message after each. Converting both sides to std::string and comparing those would give a shorter report, but the conversion to UTF-8 can turn different malformed UTF-16 texts into the same bytes, which would make the check slightly weaker. A PrintTo overload for QString is another option, but it would have to live in the global namespace to be found by lookup, and it could clash with the same overload elsewhere in the test program. The cost of my choice is that the default dump still precedes the readable lines.

Take the statement "a:::b", which should become "a::?" with the single name b. Suppose the scanner wrongly returns it unchanged with no names. The present lines fail twice and describe the values only through the default printing. With the new lines the first failure also says server text "a:::b" against expected "a::?", and the second says names [] against expected ["b"]. The case is printed as "a:::b", so the input and both results can be read directly from the report.

Line breaks need their own treatment. If a result lost the carriage return from "x\r\ny", printing both texts raw would make them look the same in most terminals. The helper printable therefore writes \r and \n as two-character escapes, giving "x\ny" against "x\r\ny" on one line each. Other characters pass through as UTF-8, so letters outside ASCII stay legible. A literal backslash followed by n would look like an escaped line feed, but this affects only the message, because the comparison works on the unescaped values.

The overload of printable for QStringList puts each name in its own quotes and the whole list in brackets. An empty list is then [], while a list holding one empty name is [""], and those are different scanner faults. Repeats and letter case also stay visible, which matters because the scanner keeps names as written and lists a repeated name again. The order shown is the order compared.

No new case is needed, since the messages are evaluated only when a comparison fails and the expectations are unchanged. The existing cases still pin the scanner's behaviour. To check the output by hand, I can alter an expected value temporarily and read the report. The only other additions are the standard headers for std::string and std::ostream, and a sentence in the opening comment saying what a failed case prints.

@@ -4,12 +4,15 @@
  * with every parameter replaced by a question mark, and the names in order of appearance. The
  * cases also show what is never a parameter: a colon inside quotes, backticks or comments, doubled
  * colons, and a colon with no name after it. Text after an unclosed quote or comment is left as it
- * stands.
+ * stands. A failed case prints its statement and the compared texts or names in quotes, with \r
+ * and \n written as escapes.
  */
 #include "data/values/SqlParameterScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace korvat;
@@ -23,6 +26,32 @@
     std::vector<const char16_t*> names;
 };
 
+// Quoted form of a text for failure messages. Line breaks are escaped, so a lost \r shows up and
+// the text stays on one line.
+std::string printable(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    escaped.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return "\"" + escaped.toStdString() + "\"";
+}
+
+// Each name is quoted on its own, so an empty list and a list of one empty name look different.
+std::string printable(const QStringList& names)
+{
+    std::string list;
+    for (const QString& name : names)
+        list += (list.empty() ? "" : ", ") + printable(name);
+    return "[" + list + "]";
+}
+
+// googletest calls this to show the case in failures and in the test listing. Without it the
+// bytes of the struct are printed.
+void PrintTo(const ScanCase& scanCase, std::ostream* os)
+{
+    *os << printable(QString::fromUtf16(scanCase.sql));
+}
+
 class SqlParameterScan : public ::testing::TestWithParam<ScanCase> { };
 
 // The expected names are gathered into a QStringList, so order and duplicates are compared as well
@@ -30,11 +59,16 @@
 TEST_P(SqlParameterScan, ReplacesEachParameterByAQuestionMark)
 {
     const ScannedStatement scanned = scanParameters(QString::fromUtf16(GetParam().sql));
-    EXPECT_EQ(scanned.serverText, QString::fromUtf16(GetParam().serverText));
+    const QString serverText = QString::fromUtf16(GetParam().serverText);
+    EXPECT_EQ(scanned.serverText, serverText)
+        << "server text: " << printable(scanned.serverText) << "\n"
+        << "expected:    " << printable(serverText);
     QStringList names;
     for (const char16_t* name : GetParam().names)
         names << QString::fromUtf16(name);
-    EXPECT_EQ(scanned.parameterNames, names);
+    EXPECT_EQ(scanned.parameterNames, names)
+        << "names:    " << printable(scanned.parameterNames) << "\n"
+        << "expected: " << printable(names);
 }
 
 // Among the cases, "a:::b" becomes "a::?": the first two colons stay a cast and the third starts
